The program file reader accepts 32-bit and 64-bit files, but its tests only partly check both. The truncation test and the test of a file without imports or resources use the 32-bit form alone, while the damage cases use the 64-bit form alone. A bounds mistake in one form's header layout could therefore go unnoticed. Every test here should run on both forms, and a failing test's name should say which form failed. The damage cases should also cover import, delay-import and resource tables whose address lies in no section. No existing check may be lost.

The tests already know that the two forms of a program file differ. The layout test takes a TLayout parameter with values for pe32_i386 and pe32plus_amd64, and the comment above its instantiation gives the reason: the directory count lies at offset 92 in PE32 and at 108 in PE32+. The rest of the file does not follow that idea through. The test for a file without tables builds its image with kMachineI386 and false, the truncation test does the same through SampleImage, and the damage test calls SampleImage with kMachineAmd64 and true.

So the refusal checks are split by accident. Truncation is proven for PE32 alone and damage for PE32+ alone. A reader that checks bounds well against one optional header size and badly against the other could pass everything here. The reader promises that every offset the file gives is checked against the bytes, and that promise covers both forms, so the tests should hold it to both.

The most direct way is to treat the form as a parameter everywhere. PeFileLayoutsTest already carries a TLayout, so the empty-file test and the truncation test can simply become parameterised tests of that suite. GoogleTest instantiates every test of a suite, whether it is defined before or after the instantiation, so the instantiation can stay where it is and both tests pick up the two forms. I prefer this to a loop over the forms inside each test, because a loop would hide the form from the test's name and a fatal assertion would stop the second form from running.

The two forms should be written down once. I put them in a kForms array next to TLayout and move both above SampleImage, so that SampleImage can take a form instead of a separate machine number and flag. That also rules out a call that pairs the i386 machine number with the 64-bit flag by mistake. The comment about offsets 92 and 108 moves to the array, since it explains why the array has two entries. SampleImage lives in the anonymous namespace, so its changed signature affects no other file.

The damage test needs two parameters, the form and the damage. testing::Combine gives the product of both lists as a std::tuple, so the fixture's parameter type becomes a tuple of TLayout and TDamageCase, and the file includes the tuple header. The alternative is a second instantiation of the same cases with another form, but the cases would still have to reach both instantiations, and Combine says the same thing in one place. I keep the cases as a testing::Values list held in a constant, which leaves the individual cases as they are.

The test names need care. Today the name generator returns only the case's label, which would no longer be unique once each case runs twice. Joining the form's label and the case's label with an underscore gives names such as pe32_i386_no_mz_signature and pe32plus_amd64_no_mz_signature. Both labels hold only letters, digits and underscores, so the joined name stays valid. The comment on TLayout's Label says that it becomes the last part of the name, which stops being true for the damage suite, so its wording has to change.

The existing damage cases should carry over to PE32 without adjustment. They address the PE header through PeHeaderOffset and the resource tree through ResourceRootOffset, both of which the built image supplies. The case for the import name uses 0x200 + 12, which is the name field of the first import descriptor at the start of the section's raw data. The builder places the section at 0x200 whatever the form, and an import descriptor has the same shape in both, so that offset should hold for PE32 as well.

Running both forms also makes one kind of damage worth adding. The data directories themselves sit at a place that depends on the form, yet the damage aimed at imports corrupts a name inside the table and never the address of the table. An import, resource or delay-import directory whose address falls in no section is exactly the sort of offset the reader promises to check. I add one case for each of the three tables.

These cases have to find the directory in either form. The directories follow directly after the four-byte count, so they start at offset 96 in PE32 and at 112 in PE32+, and each entry is eight bytes with the address first. A damage function receives only the image, so the helper reads the form from the optional header's magic number, which is 0x010B for PE32 and 0x020B for PE32+. Its second byte in the file is therefore 0x01 or 0x02. The other option is to pass the form to every damage function, but then every case would take a parameter that most of them ignore.

Take the resource directory, index 2, with the PE header at 0x40 as the builder places it. The optional header starts at 0x58, so the address field lies at 0x58 + 96 + 16 = 0xC8 in PE32 and at 0x58 + 112 + 16 = 0xD8 in PE32+. If the helper wrongly used 112 for PE32, it would overwrite the entry at index 4, which the reader probably does not look at. The file would then be accepted and the case would fail, so a mistake in the helper would show up.

The address written there is 0x00900000, the value the import name case already uses. The builder's section starts at 0x1000 and is far too small to reach it, so no section can contain it. I give the value a name, kRvaOutsideSections, and use it in all four places, because they all rest on the same property. The directory's size field keeps its value, so the address is the sole thing wrong with the entry. Zero would not do as a bad address, since the empty-file test relies on zero meaning that there is no table.

For the truncation test, a prefix of length 0 of the i386 sample is refused today, and so is every other shorter length of that image. The amd64 sample is never cut. With the form as a parameter, each form's own image is cut at each length from 0 up to one byte less than its size. The builder promises that the section's raw data ends the file and that every shorter prefix cuts into it, without restricting this to one form, so the expectation is sound for PE32+ too. The cost is one more pass over a small image.

The empty-file test keeps its checks and its call to Read without a reason pointer, which is worth keeping because that argument has a default. I add a check that Is64Bit matches the form. Without it, nothing in that test would show that the second run really reads a PE32+ header rather than repeating the first.

What remains to confirm is how the reader answers a non-zero table address that lies in no section. The header's contract says a damaged file is refused with a reason, and an import name at the same address is already refused, so I expect all three tables to behave alike. The damage test keeps asking only for no file and a non-empty reason, and it still leaves the wording open. The comments at the top of the file change as well, so that they say both forms apply to every test.

@@ -1,17 +1,20 @@
-// The program file reader on files built in memory: what it reads from sound files, and that it refuses damaged ones.
+// The program file reader on 32-bit and 64-bit files built in memory: what it reads from sound files, and that it
+// refuses damaged ones.
 #include "tests/program_files/pe_file.h"
 #include "tests/program_files/pe_image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace varnolite::programfiles {
 namespace {
 
 // Builds images in memory, reads them back through TPeFile::Read and compares the result with what
 // was put in. Most tests share the image from SampleImage, which mixes load-time and delay-loaded
-// DLLs with named and numbered resources. It is read in its 32-bit and 64-bit forms, cut at each
-// shorter length, and damaged in one place per case. The refusal tests ask for no file and a
-// non-empty reason, but leave the wording of the reason open.
+// DLLs with named and numbered resources. It is read whole, cut at each shorter length, and damaged
+// in one place per case. Every test runs on the 32-bit and on the 64-bit form of its image. The
+// refusal tests ask for no file and a non-empty reason, but leave the wording of the reason open.
 TResourceKey Number(std::uint16_t id) {
     return {id, {}};
 }
@@ -22,11 +25,26 @@
     return {0, text};
 }
 
+struct TLayout {
+    // Becomes a part of the test's name, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* Label;
+    std::uint16_t Machine;
+    bool Is64Bit;
+};
+
+// Both forms are needed because the optional header's fields shift: the directory count lies at
+// offset 92 in PE32 and at 108 in PE32+.
+constexpr TLayout kForms[] = {
+    {"pe32_i386", kMachineI386, false},
+    {"pe32plus_amd64", kMachineAmd64, true},
+};
+
 // WAV is added after type 10 on purpose, so reading it back first shows the directory's order
 // rather than the order of the calls. The data lengths 5, 4 and 3 differ, so a mixed-up size would
 // show.
-TBuiltImage SampleImage(std::uint16_t machine, bool is64Bit) {
-    return TPeImageBuilder(machine, is64Bit)
+TBuiltImage SampleImage(const TLayout& form) {
+    return TPeImageBuilder(form.Machine, form.Is64Bit)
         .Subsystem(kSubsystemWindowsGui)
         .Import("KERNEL32.dll")
         .Import("user32.dll")
@@ -37,18 +55,10 @@
         .Build();
 }
 
-struct TLayout {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-    // and underscores.
-    const char* Label;
-    std::uint16_t Machine;
-    bool Is64Bit;
-};
-
 class PeFileLayoutsTest : public testing::TestWithParam<TLayout> {};
 
 TEST_P(PeFileLayoutsTest, read_machine_subsystem_imports_and_every_resource_with_its_bytes) {
-    const TBuiltImage image = SampleImage(GetParam().Machine, GetParam().Is64Bit);
+    const TBuiltImage image = SampleImage(GetParam());
     std::string whyNot;
     const std::optional<TPeFile> file = TPeFile::Read(image.Bytes, &whyNot);
     // Stops the test here on failure, since the lines below dereference the optional.
@@ -78,28 +88,25 @@
     EXPECT_EQ(resources[2].Bytes.size(), 3U);
 }
 
-// Both forms are needed because the optional header's fields shift: the directory count lies at
-// offset 92 in PE32 and at 108 in PE32+.
-INSTANTIATE_TEST_SUITE_P(Forms, PeFileLayoutsTest,
-                         testing::Values(TLayout{"pe32_i386", kMachineI386, false},
-                                         TLayout{"pe32plus_amd64", kMachineAmd64, true}),
+INSTANTIATE_TEST_SUITE_P(Forms, PeFileLayoutsTest, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<TLayout>& param) { return std::string(param.param.Label); });
 
-TEST(PeFile, a_file_without_imports_or_resources_reads_as_empty_lists) {
+TEST_P(PeFileLayoutsTest, a_file_without_imports_or_resources_reads_as_empty_lists) {
     // Subsystem 3 differs from the builder's default, so the value read back must come from this
     // call. With nothing added, the import and resource directory addresses stay zero, which the
     // reader takes as no table.
-    const TBuiltImage image = TPeImageBuilder(kMachineI386, false).Subsystem(3).Build();
+    const TBuiltImage image = TPeImageBuilder(GetParam().Machine, GetParam().Is64Bit).Subsystem(3).Build();
     const std::optional<TPeFile> file = TPeFile::Read(image.Bytes);
     ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Is64Bit(), GetParam().Is64Bit);
     EXPECT_EQ(file->Subsystem(), 3);
     EXPECT_TRUE(file->ImportedDlls().empty());
     EXPECT_TRUE(file->Resources().empty());
 }
 
 // The section's raw data ends the file, so each prefix cuts off some table or resource the headers point into.
-TEST(PeFile, every_truncation_of_a_file_is_refused_with_a_reason) {
-    const TBuiltImage image = SampleImage(kMachineI386, false);
+TEST_P(PeFileLayoutsTest, every_truncation_of_a_file_is_refused_with_a_reason) {
+    const TBuiltImage image = SampleImage(GetParam());
     for (std::size_t length = 0; length < image.Bytes.size(); ++length) {
         std::string whyNot;
         // The span's end is the cut, so the reader sees a shorter file although the image's
@@ -125,12 +132,32 @@
     }
 }
 
-class PeFileDamageTest : public testing::TestWithParam<TDamageCase> {};
+// Far above the one small section of a built image, so no section holds this address.
+constexpr std::uint32_t kRvaOutsideSections = 0x00900000U;
+
+// Places of the three tables in the optional header's list of data directories.
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kDelayImportDirectory = 13;
+
+// Overwrites the address of one data directory and leaves its size alone. The list starts at offset
+// 96 of the optional header in PE32 and at 112 in PE32+, with eight bytes per directory, address
+// first. A damage function gets only the image, so the form is taken from the header's magic number:
+// 0x010B for PE32, 0x020B for PE32+.
+void PutDirectoryOutsideSections(TBuiltImage& image, std::size_t index) {
+    const std::size_t optionalHeader = image.PeHeaderOffset + 24;
+    const bool is64Bit = image.Bytes[optionalHeader + 1] == 0x02;
+    const std::size_t directories = optionalHeader + (is64Bit ? 112U : 96U);
+    PutU32(image, directories + index * 8, kRvaOutsideSections);
+}
+
+class PeFileDamageTest : public testing::TestWithParam<std::tuple<TLayout, TDamageCase>> {};
 
 TEST_P(PeFileDamageTest, is_refused_instead_of_read_past_or_looped) {
+    const auto& [form, damageCase] = GetParam();
     // Each case damages its own new image, so no damage carries over to the next case.
-    TBuiltImage image = SampleImage(kMachineAmd64, true);
-    GetParam().Damage(image);
+    TBuiltImage image = SampleImage(form);
+    damageCase.Damage(image);
     std::string whyNot;
     // For the directory that points back at its root, the walk meets the root as type, name and
     // language level. The first language entry is then a directory where data belongs, and DataOf
@@ -140,8 +167,8 @@
 }
 
 // The root's first entry is the WAV type; its subdirectory offset is at root + 20, its name's offset at root + 16.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PeFileDamageTest,
+// These offsets are the same in both forms.
+const auto kDamageCases =
     testing::Values(
         TDamageCase{"no_mz_signature", [](TBuiltImage& image) { image.Bytes[0] = 'X'; }},
         TDamageCase{"no_pe_signature", [](TBuiltImage& image) { image.Bytes[image.PeHeaderOffset + 1] = 'X'; }},
@@ -161,8 +188,20 @@
                         PutU32(image, image.ResourceRootOffset + 40 + 48 + 4, 0x7FFFFFFFU);
                     }},
         TDamageCase{"import_name_outside_every_section",
-                    [](TBuiltImage& image) { PutU32(image, 0x200 + 12, 0x00900000U); }}),
-    [](const testing::TestParamInfo<TDamageCase>& param) { return std::string(param.param.Label); });
+                    [](TBuiltImage& image) { PutU32(image, 0x200 + 12, kRvaOutsideSections); }},
+        TDamageCase{"import_table_outside_every_section",
+                    [](TBuiltImage& image) { PutDirectoryOutsideSections(image, kImportDirectory); }},
+        TDamageCase{"resource_table_outside_every_section",
+                    [](TBuiltImage& image) { PutDirectoryOutsideSections(image, kResourceDirectory); }},
+        TDamageCase{"delay_import_table_outside_every_section",
+                    [](TBuiltImage& image) { PutDirectoryOutsideSections(image, kDelayImportDirectory); }});
+
+// Each damage is done to both forms; the test's name gives the form first, then the damage.
+INSTANTIATE_TEST_SUITE_P(Cases, PeFileDamageTest, testing::Combine(testing::ValuesIn(kForms), kDamageCases),
+                         [](const testing::TestParamInfo<PeFileDamageTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).Label) + "_" +
+                                    std::get<1>(param.param).Label;
+                         });
 
 } // namespace
 } // namespace varnolite::programfiles
